The pre-flight tests for single mistakes check the exit code and the expected report lines, but not the summary that should close the output. A failing check with a wrong or repeated summary would still pass there. We want each failing mistake case to confirm that one summary ends the output and agrees with the reports above it. We also want more error and warning totals pinned, singular and plural.

The loop over the mistake cases compares the exit code and then looks for each expected string with `find`. Nothing in that loop looks at how the output ends. The summary test does compare the tail of the output, but for one script, whose result is "demo.cvl: 2 errors, 1 warning\n". A summary that loses a warning, or picks the wrong plural for another pair of totals, can therefore get past these assertions.

The mistake cases already produce a useful mix of reports, so I reuse them. For each case with a nonzero `exitCode`, I count ": error: " and ": warning: " in the output with `Occurrences`, build the summary those counts call for, and require it to be the last line and to occur once. The alternative is a summary literal in every case, but that repeats the numbers by hand and has to be updated whenever a report joins a case. The summary itself does not disturb the counts, because it has a number between the colon and the word "error". I leave the cases with exit code 0 out, since the form of their last line when there are only warnings still has to be checked.

Counting from the output has one weakness: it only shows that the summary agrees with the printed reports. If a report is missing altogether, both sides shrink together. So I also want fixed totals in the summary test. Its present script consists of a missing picture, an `INPUT` on channel 9 and a bar of length 0, and these give two errors and one warning. Recombining the same parts gives other totals without relying on any new behaviour of the engine.

For example, the missing picture with the `INPUT` line but without the empty bar should end with "demo.cvl: 2 errors, 0 warnings\n", and the picture with two empty bars should end with "demo.cvl: 1 error, 2 warnings\n". Suppose the engine printed "1 errors, 2 warnings" for the second script. The present assertions do not run that script, so they stay green, while the new comparison fails and prints the whole output. Likewise, if a mistake case printed one error and three warnings but closed with "1 error, 2 warnings", the present loop accepts it as long as the expected reports are there, and the new check rejects it.

The tail comparison is now needed in both tests, so it moves into a small helper that keeps the length assertion before `substr`; output shorter than the summary then fails cleanly instead of throwing. The existing "2 errors, 1 warning" check goes through the same helper and stays just as strict. In the loop, a `SCOPED_TRACE` with the script body identifies the failing case, because the helper only knows the output. The extra scripts can share the existing `Folder`, since `Check` writes `demo.cvl` anew on each call.

@@ -58,6 +58,19 @@
     return count;
 }
 
+// The summary line that goes with the errors and warnings reported in `output`.
+std::string SummaryOf(const std::string& output) {
+    const size_t errors = Occurrences(output, ": error: ");
+    const size_t warnings = Occurrences(output, ": warning: ");
+    return "demo.cvl: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+void ExpectLastLine(const std::string& output, const std::string& last) {
+    ASSERT_GE(output.size(), last.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
+}
+
 } // namespace
 
 TEST(PreflightMistakes, EachIsReportedAtTheLineToFix) {
@@ -117,6 +130,13 @@
         EXPECT_EQ(result.ExitCode, c.exitCode) << c.body << result.Output;
         for (const std::string& line : c.expected)
             EXPECT_NE(result.Output.find(line), std::string::npos) << c.body << "\n---\n" << result.Output;
+        // A failing check ends with one summary that counts the reports above it.
+        if (c.exitCode != 0) {
+            SCOPED_TRACE(c.body);
+            const std::string summary = SummaryOf(result.Output);
+            ExpectLastLine(result.Output, summary);
+            EXPECT_EQ(Occurrences(result.Output, summary), 1u) << result.Output;
+        }
     }
     // Reports come in line order, although the timeline and the effects'
     // files are checked after the whole script was read.
@@ -174,9 +194,22 @@
     const auto result = folder.Check("LOAD plaintexture 0\nA nothere.bmp\n" + Bar(0) +
                                      "INPUT 0 9 36 250 0\nBAR\nMOUNT 0\nLENGTH 0\nEFFECT 0\n");
     EXPECT_EQ(result.ExitCode, 1);
-    const std::string last = "demo.cvl: 2 errors, 1 warning\n";
-    ASSERT_GE(result.Output.size(), last.size()) << result.Output;
-    EXPECT_EQ(result.Output.substr(result.Output.size() - last.size()), last) << result.Output;
+    ExpectLastLine(result.Output, "demo.cvl: 2 errors, 1 warning\n");
+
+    // The same mistakes in other numbers: each count has its own plural.
+    const std::string picture = "LOAD plaintexture 0\nA nothere.bmp\n" + Bar(0);
+    const std::string emptyBar = "BAR\nMOUNT 0\nLENGTH 0\nEFFECT 0\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {picture, "demo.cvl: 1 error, 0 warnings\n"},
+        {picture + emptyBar, "demo.cvl: 1 error, 1 warning\n"},
+        {picture + emptyBar + emptyBar, "demo.cvl: 1 error, 2 warnings\n"},
+        {picture + "INPUT 0 9 36 250 0\n", "demo.cvl: 2 errors, 0 warnings\n"},
+    };
+    for (const auto& [body, summary] : cases) {
+        const auto check = folder.Check(body);
+        EXPECT_EQ(check.ExitCode, 1) << body << check.Output;
+        ExpectLastLine(check.Output, summary);
+    }
 
     const auto missing = testutil::RunEngine("--check none.cvl", folder.dir.Path().string());
     EXPECT_EQ(missing.ExitCode, 1);
